The set-up code for Qt's Chinese texts and the engine's flags leans on C-style idioms that hide simple intentions. The file kind lookup compares raw strings with `qstrcmp` against an unnamed struct declared inside the function. The catalogue loop pairs a bare `new` with a manual `delete`, and compares each name with a literal to work out its own return value. The switches that count as a request for engine logs sit unnamed in a loop header. Please express these in clearer, modern C++. Behaviour must stay the same: same texts, same flags, same installation order, same return value.

This is a readability change, so I start from what the code has to keep doing. `SetUpApplication` tries to load two Qt catalogues, `qtbase_zh_CN` and then `qtwebengine_zh_CN`, installs each one that loads, then installs a `TFileKindTranslator`, and returns whether the first catalogue was found. `QuietChromiumFlags` returns the user's flags unchanged when they contain one of four logging switches. `TFileKindTranslator::translate` answers for seven source texts in a single context and returns an empty string for anything else.

The catalogue loop is the most awkward part. Both names go through the same body, yet only `qtbase_zh_CN` matters for the result, so the body has to ask which iteration it is in: `found = found || QLatin1String(catalogue) == QLatin1String("qtbase_zh_CN")`. A reader has to work through that expression to learn that the engine's catalogue does not count. The translator is also created with a bare `new` and deleted by hand in the `else` branch, so its ownership is clear only after both branches have been read.

I replace the loop with a small helper in the anonymous namespace, `InstallQtCatalogue`, which loads and installs one catalogue and reports whether it was found. `SetUpApplication` then calls it twice, and `found` is simply the result of the first call. Keeping the loop and storing a "counts for the result" flag beside each name would also work, but a table of two rows with a boolean column says less than two plain calls, one of which has its result ignored on purpose. I add a short comment there, because an ignored return value otherwise looks like an oversight.

Inside the helper a `std::unique_ptr` holds the translator until loading has succeeded. If `load` fails, the early return destroys it, which is what the manual `delete` does today. If it succeeds, `release()` hands the pointer to `installTranslator`, and the object stays alive as a child of `app`. The translator has `app` as its parent from construction, as it does now. Deleting a child `QObject` detaches it from its parent first, so the failure path cannot lead to a second deletion.

Take a machine that has the engine's catalogue but lacks Qt's base one. Under the present lines the first iteration deletes its translator and leaves `found` at false. The second installs its translator and evaluates `false || false`, because `qtwebengine_zh_CN` is not `qtbase_zh_CN`, so the function returns false. Under the new lines the first call returns false, the second installs its translator and its true result is dropped, and the function again returns false. With both catalogues present, both versions return true.

The order of installation must not change, because Qt asks the most recently installed translator first. The two calls follow the order of the old list, and the `TFileKindTranslator` is still installed after them, so it is still asked before the catalogues. The translations folder is now looked up inside the helper, hence twice instead of once. That is a cheap query made at startup, and it spares the helper a second `QString` parameter that could be swapped with the name.

In `translate` the table is an unnamed struct declared as a function-local static, with the comparison spelled as `qstrcmp(...) == 0`. I move the rows to a named constant, `kFileKinds`, with a named row type whose `source` is a `QByteArrayView`. The comparison then becomes an ordinary `==`. The comment that explains why these texts exist really describes the table, so it moves there, and the class gets a line of its own. I keep the range-based `for`, because a lookup that returns from a short loop already reads well, and `std::find_if` would add an end check for no gain.

The choice of view type matters for one edge case. `qstrcmp` accepts a null pointer, and `translate` takes plain `const char*` arguments. A `std::string_view` built from a null pointer is undefined behaviour, while `QByteArrayView` turns it into an empty view. An empty view equals neither the context name nor any of the sources, so a null argument still gives an empty string. For ordinary input, context `QAbstractFileIconProvider` with source `Drive` gives `驱动器` before and after, and source `Drives` gives an empty string both times.

In `QuietChromiumFlags` the four switches move to a named array, `kLoggingSwitches`, and the loop with its early return becomes one `std::any_of` condition. The test is still `userFlags.contains(flag)`, a substring match, so I am not tightening what counts as a logging switch. `--enable-logging=stderr` contains `--enable-logging` and is returned untouched in both versions. `--disable-gpu` matches none of the four, so in both versions the function goes on to trim the flags and append to them.

The new code needs `<algorithm>`, `<iterator>` and `<memory>`, and `QByteArrayView` comes with the Qt 6 byte array header that the header for these functions already includes. No signature changes, so `main.cpp` and the tests that call these functions need nothing.

The existing tests already call `QuietChromiumFlags` and assert that `SetUpApplication` returns true, and they should pass as they stand. If I were to pin down more, I would check that a file kind such as `Folder` is translated in its own context and left alone in another one, since that is the lookup whose comparison changes. The case of a missing base catalogue is harder to test, because the folder comes from `QLibraryInfo`, so there I rely on the two plain calls being easy to verify by reading.

@@ -5,11 +5,27 @@
 #include <QLoggingCategory>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 namespace {
+
+struct TFileKind {
+    QByteArrayView source;
+    const char* chinese;
+};
 
 // Qt's Chinese catalogue lacks the file kinds its file dialog shows in the
 // "类型" column ("Folder"); these are the texts the catalogue uses for the
 // same words elsewhere.
+constexpr TFileKind kFileKinds[] = {
+    {"Folder", "文件夹"},     {"File Folder", "文件夹"}, {"Drive", "驱动器"},
+    {"Shortcut", "快捷方式"}, {"Alias", "替身"},         {"File", "文件"},
+    {"Unknown", "未知"},
+};
+
+// Answers for the file kinds above and leaves other texts to the catalogues.
 class TFileKindTranslator : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -18,22 +34,31 @@
 
     QString translate(const char* context, const char* sourceText, const char*,
                       int) const override {
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
+        // Views, unlike std::string_view, that take a null pointer as empty.
+        if (QByteArrayView(context) != QByteArrayView("QAbstractFileIconProvider"))
             return {};
-        static const struct {
-            const char* source;
-            const char* chinese;
-        } kinds[] = {
-            {"Folder", "文件夹"},     {"File Folder", "文件夹"}, {"Drive", "驱动器"},
-            {"Shortcut", "快捷方式"}, {"Alias", "替身"},         {"File", "文件"},
-            {"Unknown", "未知"},
-        };
-        for (const auto& k : kinds)
-            if (qstrcmp(sourceText, k.source) == 0)
-                return QString::fromUtf8(k.chinese);
+        const QByteArrayView text(sourceText);
+        for (const TFileKind& kind : kFileKinds)
+            if (kind.source == text)
+                return QString::fromUtf8(kind.chinese);
         return {};
     }
 };
+
+// The switches with which a user says how the engine should log.
+constexpr const char* kLoggingSwitches[] = {"--log-level", "--enable-logging", "--v=",
+                                            "--vmodule"};
+
+// Installs one of Qt's own catalogues for as long as the application lives.
+// Returns whether it was found.
+bool InstallQtCatalogue(QApplication& app, const QString& name) {
+    auto translator = std::make_unique<QTranslator>(&app);
+    if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return false;
+    // From here on the application, its parent, deletes it.
+    QApplication::installTranslator(translator.release());
+    return true;
+}
 
 } // namespace
 
@@ -41,9 +66,9 @@
 
 QByteArray QuietChromiumFlags(const QByteArray& userFlags) {
     // A user who asks the engine for its logs gets them as asked.
-    for (const char* flag : {"--log-level", "--enable-logging", "--v=", "--vmodule"})
-        if (userFlags.contains(flag))
-            return userFlags;
+    if (std::any_of(std::begin(kLoggingSwitches), std::end(kLoggingSwitches),
+                    [&](const char* flag) { return userFlags.contains(flag); }))
+        return userFlags;
     QByteArray flags = userFlags.trimmed();
     if (!flags.isEmpty())
         flags += ' ';
@@ -80,17 +105,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("com.lumoratrade.Lumora"));
     // The program speaks Chinese whatever the desktop's language: Qt's own
     // buttons and dialogs ("确定", "取消", the font and colour dialogs) too.
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    bool found = false;
-    for (const char* catalogue : {"qtbase_zh_CN", "qtwebengine_zh_CN"}) {
-        auto* translator = new QTranslator(&app);
-        if (translator->load(QString::fromLatin1(catalogue), folder)) {
-            QApplication::installTranslator(translator);
-            found = found || QLatin1String(catalogue) == QLatin1String("qtbase_zh_CN");
-        } else {
-            delete translator;
-        }
-    }
+    const bool found = InstallQtCatalogue(app, QStringLiteral("qtbase_zh_CN"));
+    // The engine's own texts are an extra: the result does not depend on them.
+    InstallQtCatalogue(app, QStringLiteral("qtwebengine_zh_CN"));
     QApplication::installTranslator(new TFileKindTranslator(&app));
     return found;
 }
